When a recording's sidecar is written again, entries in the existing JSON file that the program does not use itself, such as a note added by hand or by another tool, are lost. The reader ignores such entries, so people can reasonably add them, and losing them silently is data loss. A rewrite should keep them while the sidecar still belongs to the same data file content. Extra details inside the athlete entry should stay only while the athlete's uid is the same. Facts the caller no longer gives must still disappear, and the result must stay small enough to be read back.

The writer begins with an empty `QJsonObject o`, puts the format, version, file name, hash and known facts into it, and saves exactly that object through `QSaveFile`. It never looks at the sidecar it is about to replace. The reader is more tolerant, because it picks out the keys it knows and ignores the rest. The two sides therefore disagree: an additional entry is harmless to read but does not survive the next write.

Take a sidecar for some content that holds `"test_type": "drop"`, `"box_height_m": 0.4` and a hand-made `"note": "left knee taped"`. The store corrects the height and writes the facts with 0.3. Under the present lines the new file has the type and the height 0.3, and the note is gone without any error. With the change the file has the type, the height 0.3 and the note.

The first question is when an old entry may be carried over. A sidecar speaks only for the content whose SHA-256 it stores, so a note beside a file that has since been replaced says nothing about the new recording. The right condition is the one the reader already applies: the format, the version and a non-empty stored hash that equals the given one. If any of these fails, the old file is replaced outright, as happens today.

I do not want that condition written twice, because two copies could drift apart. The front part of `readRecordingSidecar`, from opening the file to comparing the hash, can become a function of its own, `matchingSidecarObject`, which returns the JSON object or nothing. The reader then only turns that object into a `RecordingSidecar`. It can set `s.contentHash` from its argument, since the two hashes have just been found equal.

Calling `readRecordingSidecar` from the writer is not enough, because a `RecordingSidecar` has no room for entries the program does not know. Adding a field for them would change a struct that the store and the command line also use, and it would make every caller responsible for passing the leftovers along. Keeping the merge inside the writer means that no caller has to change.

The second question is what must not be carried over. If the old sidecar has `"box_height_m": 0.4` and the caller now passes facts without a height, the height has been cleared, and copying every missing key would bring it back. The merge therefore has to know which keys are facts: `test_type`, `box_height_m` and `athlete` at the top level, and `uid` and `name` inside the athlete. Those are taken out of the old object first, and only what then remains and is absent from the new object is copied. In this example the new file has no height, just as it has none today.

I keep those keys in two short lists beside the format constants, with a comment that a new fact belongs there too. Forgetting to add one would have a visible consequence: a cleared fact of the new kind would return on the next write. Format, version, `data_file` and `content_sha256` need no place in the lists, because the writer always sets them and the merge never overwrites an entry that is already present.

The athlete entry needs its own rule. Someone may have added, say, a `"club"` beside the uid and the name. If the trial is reassigned to another athlete, that club must not pass to the new person. The uid is what identifies an athlete here, while a name can be corrected. So the additional details are kept only when the old uid is non-empty and equal to the new one, with both trimmed, because the reader trims the uid as well. With uid `a1` on both sides and a corrected name, the club stays; with `a1` before and `b2` now, it goes. Without a uid I have no safe way to tell that it is the same athlete, so the details are dropped even if the names match.

The third concern is size. The reader refuses a sidecar larger than `kMaxSidecarBytes`, which is 65536 bytes. An old file just under that limit can grow past it, either because the facts get longer or because a compactly written file is saved again with indentation. The write would then succeed and yet make the facts unreadable, which is worse than losing a note. So I serialise the facts alone first, and use the merged text only if its size is at most the limit. Otherwise the facts are written as they are today.

Reading the old sidecar before the save does not interfere with it. The `QFile` is local to `matchingSidecarObject`, so it is closed before the `QSaveFile` is even created, which matters on platforms where an open file cannot be replaced. The handling of a failed open or commit stays as it is, and an old sidecar that cannot be read is not a new error: it simply contributes no entries.

When there is nothing extra to carry over, the file comes out with the same text as before. The object holds the same keys and values, and `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not show. The format text and version number also stay, because a reader that ignores unknown entries needs no notice of them. What is preserved is the JSON value of an entry, not the spacing or the key order that someone typed.

Tests should write facts, add a top-level entry to the JSON by hand, write again with the same hash, and find both the new facts and that entry. A second case should clear the box height and check that it does not return while the additional entry remains. A third should write for a different hash and expect the old entry to be gone. For the athlete, one case with an unchanged uid and one with a different uid pin down the rule.

The size rule deserves a test as well: an additional entry long enough to push the merged text past 65536 bytes, after which `readRecordingSidecar` must still return the facts. The existing checks on foreign and broken sidecars should hold unchanged, because the conditions for accepting a file are the same ones, only placed where the writer can use them too.

@@ -4,6 +4,8 @@
  * the facts back when the hash it is given equals the stored one. Unknown facts are left out on
  * writing and come back unset or empty on reading. A missing, oversized, foreign or outdated
  * sidecar reads as nothing, without an error text, while a failed write reports its reason.
+ * Entries that are not used here, such as a note added by hand, are ignored on reading and kept
+ * when the sidecar is written again for the same content.
  */
 #include "store/recording_sidecar.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr int kFormatVersion = 1;
 // A sidecar is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxSidecarBytes = 64 * 1024;
+// The entries that hold facts, in the sidecar and in its athlete. A new fact belongs here too, or
+// a cleared one would come back from the sidecar that is being replaced.
+const std::initializer_list<const char*> kFactKeys = {"test_type", "box_height_m", "athlete"};
+const std::initializer_list<const char*> kAthleteFactKeys = {"uid", "name"};
 
 } // namespace
 
@@ -37,8 +44,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-std::optional<RecordingSidecar> readRecordingSidecar(const QString& dataFilePath,
-                                                     const QString& contentHash)
+namespace {
+
+// The JSON object of the data file's sidecar; nothing unless it has the format and version above
+// and belongs to content of this hash.
+std::optional<QJsonObject> matchingSidecarObject(const QString& dataFilePath,
+                                                 const QString& contentHash)
 {
     QFile file(sidecarPath(dataFilePath));
     // The size is checked before anything is read, so a huge file is never loaded: 65536 bytes
@@ -52,12 +63,36 @@
     if (o.value(QLatin1String("format")).toString() != QLatin1String(kFormat) ||
         o.value(QLatin1String("version")).toInt() != kFormatVersion)
         return std::nullopt;
-    RecordingSidecar s;
-    s.contentHash = o.value(QLatin1String("content_sha256")).toString();
+    const QString storedHash = o.value(QLatin1String("content_sha256")).toString();
     // A sidecar without a hash is refused even if the caller passes an empty one, since two empty
     // strings would otherwise match.
-    if (s.contentHash.isEmpty() || s.contentHash != contentHash)
+    if (storedHash.isEmpty() || storedHash != contentHash)
         return std::nullopt;
+    return o;
+}
+
+// Copies the entries of from that to lacks, except the facts: one that to lacks was cleared.
+void keepOtherEntries(QJsonObject& to, QJsonObject from,
+                      std::initializer_list<const char*> factKeys)
+{
+    for (const char* key : factKeys)
+        from.remove(QLatin1String(key));
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+        if (!to.contains(it.key()))
+            to.insert(it.key(), it.value());
+}
+
+} // namespace
+
+std::optional<RecordingSidecar> readRecordingSidecar(const QString& dataFilePath,
+                                                     const QString& contentHash)
+{
+    const std::optional<QJsonObject> stored = matchingSidecarObject(dataFilePath, contentHash);
+    if (!stored)
+        return std::nullopt;
+    const QJsonObject& o = *stored;
+    RecordingSidecar s;
+    s.contentHash = contentHash;
     // From here on a fact of the wrong JSON type is skipped and the rest is still used.
     if (const QJsonValue type = o.value(QLatin1String("test_type")); type.isString())
         s.testType = testTypeFromName(type.toString().toStdString());
@@ -90,6 +125,7 @@
             return false;
         }
     }
+    // First the facts alone; the other entries of an existing sidecar join them below.
     QJsonObject o;
     o.insert(QLatin1String("format"), QLatin1String(kFormat));
     o.insert(QLatin1String("version"), kFormatVersion);
@@ -107,6 +143,23 @@
             athlete.insert(QLatin1String("name"), facts.athleteName);
         o.insert(QLatin1String("athlete"), athlete);
     }
+    QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    if (const auto before = matchingSidecarObject(dataFilePath, facts.contentHash)) {
+        const QJsonObject athleteBefore = before->value(QLatin1String("athlete")).toObject();
+        const QString uidBefore = athleteBefore.value(QLatin1String("uid")).toString().trimmed();
+        // Further details of an athlete must not pass to another one, and only the uid tells that
+        // it is the same.
+        if (!uidBefore.isEmpty() && uidBefore == facts.athleteUid.trimmed()) {
+            QJsonObject athlete = o.value(QLatin1String("athlete")).toObject();
+            keepOtherEntries(athlete, athleteBefore, kAthleteFactKeys);
+            o.insert(QLatin1String("athlete"), athlete);
+        }
+        keepOtherEntries(o, *before, kFactKeys);
+        // The reader refuses a larger file, so the facts go alone rather than become unreadable.
+        const QByteArray merged = QJsonDocument(o).toJson(QJsonDocument::Indented);
+        if (merged.size() <= kMaxSidecarBytes)
+            json = merged;
+    }
     QSaveFile file(sidecarPath(dataFilePath));
     if (!file.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
@@ -114,7 +167,7 @@
     }
     // The result of write() needs no check here: QSaveFile remembers a failed write, and commit()
     // then returns false and leaves an existing sidecar untouched.
-    file.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    file.write(json);
     if (!file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
